SmeUtil_getFldInfo misreports memory of 2 GiB or more. Each answer is four bytes, but it is read as a signed number, so a large total or free size reaches the caller as a negative value, and the used size falls back to -1 although both answers arrived.

Such sizes should be usable. A total or free size too large for the 32-bit outputs should read as the largest value they can hold, and the used size should come from the real sizes. An answer of four 0xFF bytes should still mean unknown, and smaller sizes should give the same results as today.

SmeUtil_getFldInfo asks the phone two questions, total memory with query 1 and free memory with query 2, and derives the used size from the two answers. Each answer is a 0x32 triplet whose value is four bytes, most significant first. queryAnswer assembles those bytes as a uint32_t and then casts the result to int32_t. That cast is the cause of the problem: from 0x80000000 upwards, which is 2 GiB, the top bit becomes the sign.

The damage then spreads to all three sizes. capacity and freeSpace receive the negative number as it is. used is computed only under total > 0 && left > 0, so one negative operand is enough to turn it into -1. A caller that treats a negative size as unknown loses information the phone did send, and a caller that prints the number shows nonsense. A memory size has no use for a sign, so the phone probably means the four bytes as unsigned.

Take a total of 0xC0000000 (3 GiB) and a free size of 0xA0000000 (2.5 GiB). At present capacity becomes -1073741824, freeSpace becomes -1610612736 and used becomes -1. With the sizes kept whole, the difference is 0x20000000, so used is 536870912, which fits easily. capacity and freeSpace do not fit in 32 signed bits, and both come out as 2147483647.

A mixed case is just as telling. With a total of 0x80000000 and a free size of 0x60000000, the free size is already correct today at 1610612736, but capacity is -2147483648 and used is -1. After the change capacity is 2147483647, used is 536870912 and freeSpace is still 1610612736. Only the total is limited, and only by what the output can express.

The outputs are int32_t pointers in an exported function, so I cannot widen them without breaking every caller. Inside this function nothing forces 32 bits, though. I therefore carry the sizes as int64_t from queryAnswer through query to the end of SmeUtil_getFldInfo, and narrow them only when they are stored. Every unsigned 32-bit value fits in an int64_t, -1 stays free as the mark for a missing answer, and the subtraction cannot overflow.

Clamping inside queryAnswer would be a smaller change, since its return type could stay as it is. It would give wrong used sizes, however. In the 3 GiB example both operands would already be 2147483647, and their difference would be 0, which claims an empty memory. The order matters: subtract the real sizes first, then limit each result on its own.

For the limit I prefer the largest int32_t value over -1. A capped number still tells the caller that there is plenty of room, so a check such as whether a file fits in the free memory gives the right answer for any file below 2 GiB. Reporting -1 would discard that. The cost is that capacity minus freeSpace no longer always equals used, so a caller that wants the used size should take used itself. The comment above the function says so.

One bit pattern needs a decision. Four 0xFF bytes are read as -1 today, which is the same value the function gives when there is no answer. Read as unsigned, they would suddenly mean almost 4 GiB. I keep them as unknown, through the constant kNoSize, because a phone that has no figure to give could plausibly send all ones, and because today's result for that answer then stays the same. The price is that a memory of exactly 4294967295 bytes cannot be told apart from an unknown one, which is hardly a realistic size.

The condition for used stays total > 0 && left > 0, so a zero or missing size on either side still gives -1. If the phone reports more free memory than total memory, the difference is negative, as it already is for small sizes. With wider operands that difference can drop below what an int32_t holds, so heldSize limits the lower end as well. The narrowing is then well defined for every pair of answers, and contradictory figures still show up as a negative used size.

For assembling the bytes I use ObxBe_get32, which comes with the OBEX header codec and returns a uint32_t from big-endian data. It replaces the shifts written out by hand and makes it plain that the value is unsigned. The bounds are not affected: the walk leaves the loop when a triplet reaches past len, and the value is read only when n == 4, so the four bytes lie within the header. Triplets of another length are skipped as before.

query needs only the wider type for its output parameter, since it starts from -1 and passes on what queryAnswer returns. Its loop over the response headers probably uses the sign of the value to decide whether an answer has been found, and that has to be checked. Such a test becomes more reliable here, because a large size no longer looks like a missing one. The requests sent to the phone are the same, and a failed query still returns its error before any output is written. putSize takes over the null checks for capacity, used and freeSpace, so a caller may still leave those out.

Tests should pin down both examples above with all three sizes, because the used value is what shows that the subtraction precedes the limit. They should also cover the boundary: 0x7FFFFFFF passes unchanged, and 0x80000000 gives 2147483647. An answer of 0xFFFFFFFF for the free size should leave freeSpace and used at -1. The existing test reads all four outputs, and as long as its sizes are below 2 GiB it should see the same numbers as today, with items still at -1.

@@ -2,6 +2,7 @@
 // Stands on ObxClt, the UCS-2 conversion and the log.
 #include "handsets/siemens/core/smeutil.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 const char kMark = 0x1F;
+
+// A memory answer of all ones gives no size.
+const uint32_t kNoSize = 0xFFFFFFFF;
 
 // Bytes of the UTF-8 character a lead byte starts; 0 for a byte that starts none.
 int utf8Len(unsigned char lead) {
@@ -41,19 +45,24 @@
 }
 
 // The value of the first 0x32 triplet of length 4 in an Application Parameters
-// header; -1 when there is none. The walk never leaves the header.
-int32_t queryAnswer(const uint8_t *p, int len) {
+// header, taken as unsigned: a memory of 2 GiB or more sets the top bit.
+// -1 when there is none or it is kNoSize. The walk never leaves the header.
+int64_t queryAnswer(const uint8_t *p, int len) {
     for (int i = 0; i + 2 <= len;) {
         int tag = p[i], n = p[i + 1];
         if (i + 2 + n > len) break;
-        if (tag == SMEUTIL_TAG_QUERY && n == 4)
-            return (int32_t)((uint32_t)p[i + 2] << 24 | (uint32_t)p[i + 3] << 16 | (uint32_t)p[i + 4] << 8 | p[i + 5]);
+        if (tag == SMEUTIL_TAG_QUERY && n == 4) {
+            uint32_t size = ObxBe_get32(p + i + 2);
+            return size == kNoSize ? -1 : (int64_t)size;
+        }
         i += 2 + n;
     }
     return -1;
 }
 
-int query(ObxClt *obx, int what, int32_t *value) {
+// Asks for one memory size (what: 1 total, 2 free). The whole unsigned answer
+// goes into value, -1 when the phone gave none. 0 or the OBEX error.
+int query(ObxClt *obx, int what, int64_t *value) {
     *value = -1;
     const uint8_t q[] = {SMEUTIL_TAG_QUERY, 1, (uint8_t)what};
     int r = ObxClt_txReqBeg(obx, OBX_OP_GET);
@@ -64,6 +73,18 @@
     while (r >= 0 && (r = ObxClt_rxRspHdr(obx, &hi, &data, &len)) == 1)
         if (hi == OBX_HI_APPPAR && *value < 0) *value = queryAnswer(data, len);
     return r < 0 ? r : 0;
+}
+
+// A size as a 32-bit output holds it: beyond the range, the nearest end of it.
+int32_t heldSize(int64_t size) {
+    if (size > INT32_MAX) return INT32_MAX;
+    if (size < INT32_MIN) return INT32_MIN;
+    return (int32_t)size;
+}
+
+// Stores a size for the caller; out may be NULL.
+void putSize(int32_t *out, int64_t size) {
+    if (out) *out = heldSize(size);
 }
 
 // One triplet with a name as UCS-2 big-endian; -81 when the name is too long.
@@ -149,15 +170,17 @@
     return r < 0 ? r : 0;
 }
 
+// Sizes of 2 GiB and more are stored as INT32_MAX. The used size is taken from
+// the real sizes before that, so it can differ from *capacity - *freeSpace.
 int SmeUtil_getFldInfo(ObxClt *obx, int32_t *capacity, int32_t *used, int32_t *freeSpace, int32_t *items) {
     if (!obx) return ERR_ARG;
-    int32_t total = -1, left = -1;
+    int64_t total = -1, left = -1;
     int r = query(obx, 1, &total);
     if (r >= 0) r = query(obx, 2, &left);
     if (r < 0) return r;
-    if (capacity) *capacity = total;
-    if (used) *used = total > 0 && left > 0 ? total - left : -1;
-    if (freeSpace) *freeSpace = left;
+    putSize(capacity, total);
+    putSize(used, total > 0 && left > 0 ? total - left : -1);
+    putSize(freeSpace, left);
     if (items) *items = -1;
     return 0;
 }
